The tests of the meeting brief section can pass although the behaviour they describe is broken. The only case where another meeting's brief is being prepared also holds a finished brief, so a mix-up of titles during preparation can go unnoticed. Buttons that should be held back are only read as disabled, never clicked, and a missing button can crash the run instead of failing one test. The tests should catch a run for another title, show that a held-back button asks for nothing, and check that the section, faced with another meeting's brief, still offers its own.

The weakest spot is the `otherMeeting` row of the table. It sets the title "Standup", the brief "Ask about travel." and `preparing` to true, and expects `BriefAppearance::offer`. The comment above the test says that "Standup" gives offer although a brief is being prepared. The row does hold that state, but it holds a finished brief as well, and the second fact can decide the result on its own.

Suppose `briefAppearance` compared the title only for the ready case, and returned preparing whenever `isPreparingBrief` is true and `brief` has no value. For the present "Standup" row that faulty function returns offer, because a brief is there, and the row passes. The `otherCase` row does not help, since its `preparing` is false. The fault would show to a user as one meeting's section reading Preparing while a different meeting's brief is being written.

The cure is a row for "Standup" with `std::nullopt` as the brief and `preparing` true. The faulty function above returns preparing for it, the row expects offer, and the test fails as it should. I add the same state for "budget review", because the comparison has to be exact during preparation too, not only once a brief is there. The documented rule is that Preparing applies to the brief for exactly this title, so offer is the right expectation in both rows.

I considered simply taking the brief out of the `otherMeeting` row. That would make the comment accurate with less text, but it would also lose the mixed state, which is still a legitimate check that a different title wins over both fields at once. Keeping the row and adding separate ones loses nothing. The comment then has to say why the additional rows exist, otherwise someone may later take them for duplicates and merge them.

The second weakness is in the widget test. While no brief can start, it reads `isEnabled()` on the prepare button and on the refresh button and stops there. What matters to the user is that a click asks for nothing. That follows from Qt's handling of disabled buttons as long as the request hangs on the button's click, but the test does not pin it. If the section ever reacted to the mouse in some other way, both `isEnabled()` checks would still pass.

So I click each held-back button and look at `asked`. After the first state it has to be empty. At the ready brief that cannot be refreshed, it has to hold still the single "Budget review" from the earlier click on the enabled button. Should a disabled refresh call the callback, the list would have two entries at that point and the failure would sit right next to its cause. I use `QTest::mouseClick` as the test does for enabled buttons, so the only difference between the two cases is the state handed to `show()`.

The test also follows the prepare button in one direction only, from disabled to enabled. The section is shown again whenever the model's state changes, so the way back matters as well. After the successful click I show the state with a false last value once more and expect a disabled button. A section that enabled its button once and then left it so would pass the present checks at this point and fail the new one.

There is a smaller fault in how the test fails. After the second `show()` it calls `isEnabled()` on `prepareButton()` without checking the pointer, and after the last one it clicks `refreshButton()` directly. Both accessors are documented to return null in some appearances. A regression that leaves the button out would therefore probably bring down the whole test program, and the results of the tests after it with it. An `ASSERT_NE` before each use turns that into one readable failure. For the refresh button I also assert that it is enabled, so that a disabled one is reported as such and not as a list that is one entry short.

The table calls the free function, so it says nothing about which title the section itself compares or passes on. In the states around the existing clicks the brief's title is either absent or equal to the section's own "Budget review". A section that handed the state's title to the callback whenever there was one would go unnoticed. I therefore want a separate test in which the state belongs to "Standup" throughout.

That test first shows "Standup" in preparation with no brief able to start, and expects the offer with a disabled button. It then shows the finished "Standup" brief with a true last value, expects the offer again, and clicks. `asked` has to be exactly "Budget review". With the mistaken section it would be "Standup", which is the kind of error a user would notice only after waiting for the wrong brief.

One combination I leave out on purpose: the section's own title with a brief present and a run under way. The documented rules for Ready and Preparing both seem to match it, so an expectation there would be my guess and not a stated behaviour. Everything I do expect follows from the documented rules or from checks the test already makes, so these tests should pass with the section as it stands.

@@ -32,8 +32,9 @@
 class MeetingBriefAppearance : public ::testing::TestWithParam<AppearanceCase> {};
 
 // The title asked about is fixed, and the rows vary the state. "budget review" differs by one
-// capital and gives offer although a brief is there; "Standup" gives offer although a brief is
-// being prepared.
+// capital, "Standup" altogether, and both give offer, whether a brief is there or one is being
+// prepared. The "Preparing" rows of these titles hold no brief: in "otherMeeting" the brief beside
+// the run could keep Preparing away without the title being compared.
 TEST_P(MeetingBriefAppearance, FollowsTheBriefOfExactlyThisTitle)
 {
     BriefState state;
@@ -55,7 +56,9 @@
                       // An empty brief, then another assistant turn of the meeting: no brief is being prepared.
                       AppearanceCase{"emptyThenAQuestion", "Budget review", std::nullopt, false, BriefAppearance::offer},
                       AppearanceCase{"otherCase", "budget review", "Ask about travel.", false, BriefAppearance::offer},
-                      AppearanceCase{"otherMeeting", "Standup", "Ask about travel.", true, BriefAppearance::offer}),
+                      AppearanceCase{"otherCasePreparing", "budget review", std::nullopt, true, BriefAppearance::offer},
+                      AppearanceCase{"otherMeeting", "Standup", "Ask about travel.", true, BriefAppearance::offer},
+                      AppearanceCase{"otherMeetingPreparing", "Standup", std::nullopt, true, BriefAppearance::offer}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MeetingsScreenBrief, TheButtonsWaitUntilABriefCanStart)
@@ -69,15 +72,24 @@
     section.show(BriefState{std::nullopt, std::nullopt, false, false});
     ASSERT_NE(section.prepareButton(), nullptr);
     EXPECT_FALSE(section.prepareButton()->isEnabled());
+    // Held back means that a click asks for nothing, not only that the button reads as disabled.
+    QTest::mouseClick(section.prepareButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(section.card()->heading(), u"Brief before the meeting"_s);
     EXPECT_EQ(section.card()->refreshButton(), nullptr);
 
     // Only the last value changes from the first state, so the enabled button can be due to
     // nothing else.
     section.show(BriefState{std::nullopt, std::nullopt, false, true});
+    ASSERT_NE(section.prepareButton(), nullptr);
     ASSERT_TRUE(section.prepareButton()->isEnabled());
     QTest::mouseClick(section.prepareButton(), Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{u"Budget review"_s});
+
+    // The way back: a button that was enabled once waits again when no brief can start.
+    section.show(BriefState{std::nullopt, std::nullopt, false, false});
+    ASSERT_NE(section.prepareButton(), nullptr);
+    EXPECT_FALSE(section.prepareButton()->isEnabled());
 
     section.show(BriefState{u"Budget review"_s, std::nullopt, true, false});
     EXPECT_EQ(section.appearance(), BriefAppearance::preparing);
@@ -91,12 +103,40 @@
     // A ready brief has its refresh button even when no brief can start; it is disabled, not left
     // out.
     EXPECT_FALSE(section.card()->refreshButton()->isEnabled());
+    // Still the one title from the click on the enabled "Prepare brief".
+    QTest::mouseClick(section.card()->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{u"Budget review"_s});
+
     section.show(BriefState{u"Budget review"_s, u"Ask about travel."_s, false, true});
+    ASSERT_NE(section.card()->refreshButton(), nullptr);
+    ASSERT_TRUE(section.card()->refreshButton()->isEnabled());
     QTest::mouseClick(section.card()->refreshButton(), Qt::LeftButton);
     // Refresh goes through the same callback as the first click and passes the same title, hence
     // the title twice.
     EXPECT_EQ(asked, (QStringList{u"Budget review"_s, u"Budget review"_s}));
 }
 
+// The state belongs to "Standup" throughout, so the section has to compare and pass on its own
+// title, not the one in the state.
+TEST(MeetingsScreenBrief, AnotherMeetingsBriefLeavesTheOffer)
+{
+    QStringList asked;
+    MeetingBrief section(u"Budget review"_s, [&](const QString &title) { asked << title; });
+
+    // The other brief is being prepared, and no second one can start meanwhile.
+    section.show(BriefState{u"Standup"_s, std::nullopt, true, false});
+    EXPECT_EQ(section.appearance(), BriefAppearance::offer);
+    ASSERT_NE(section.prepareButton(), nullptr);
+    EXPECT_FALSE(section.prepareButton()->isEnabled());
+
+    // The other brief is there, and this meeting's can be asked for.
+    section.show(BriefState{u"Standup"_s, u"Ask about travel."_s, false, true});
+    EXPECT_EQ(section.appearance(), BriefAppearance::offer);
+    ASSERT_NE(section.prepareButton(), nullptr);
+    ASSERT_TRUE(section.prepareButton()->isEnabled());
+    QTest::mouseClick(section.prepareButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{u"Budget review"_s});
+}
+
 } // namespace
 } // namespace zelk::test
